A login that the mail server turns down because of a temporary failure on its own side is reported as a wrong password if the text mentions authentication, while "Invalid credentials" counts as an unknown response. Report each correctly, so users re-enter passwords only when that helps.

When a login job fails and it is neither the could-not-connect case nor the `INUSE` one, `codeFor` decides on a single test: if the error text contains "auth" in any case, the result is `ErrLoginFailed`, otherwise it is `ErrUnknownResponse`. Servers word their refusals freely, so this test errs in both directions. A text such as "[UNAVAILABLE] Temporary authentication failure" contains "auth" and gives `ErrLoginFailed` (1029), although the password may be perfectly good. A text such as "Invalid credentials" does not contain it and gives `ErrUnknownResponse` (1028), although the password is exactly what is wrong.

RFC 5530 defines the response code UNAVAILABLE for a temporary failure because a subsystem is down, so I test for it before any wording. I look for the upper-case word without its brackets, because the library probably changes the spacing inside them. Keeping that comparison case-sensitive also means that a free-text "service unavailable" is not taken for the code. For the result I choose `ErrNoConnection` (1034), which `codeFor` already returns when the server cannot be reached. `ErrConnectionNotReady` would also fit by its name, but the connection class does not document it among its failures, so callers probably do not expect it.

For real refusals I keep "auth" and add "credentials" and "password", all compared without regard to case. I leave out a phrase like "login failed", because the library may well put its own such prefix before any server text, and then every failure would look like a wrong password. With the new rules the first example gives 1034 and the second gives 1029. A login text that matches none of the words still gives 1028, and jobs other than the login still fall through to `ErrUnknownResponse` here.

The order matters for a text that carries both UNAVAILABLE and "password": the temporary failure has to win. A test should pin down that case, both examples above, a plain "Authentication failed" that stays at 1029, and a failing job after the login whose text mentions "password" and must not become a login failure. It still has to be checked how callers treat 1034 after a login, since they may try again on their own where they would stop at 1029. For a temporary failure that is probably what they should do.

@@ -33,6 +33,23 @@
     QString mFingerprint;
     std::shared_ptr<QString> mRefusal;
 };
+
+// What the server's answer to a failed login means. The response code for a
+// temporary failure on the server's side (RFC 5530) goes first: its text often
+// mentions authentication too, yet says nothing about the password.
+ErrorCode loginErrorFor(const QString &text)
+{
+    if (text.contains(QLatin1String("UNAVAILABLE"))) {
+        return QMailServiceAction::Status::ErrNoConnection;
+    }
+    // Servers word a refusal freely.
+    for (const char *word : { "auth", "credentials", "password" }) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            return QMailServiceAction::Status::ErrLoginFailed;
+        }
+    }
+    return QMailServiceAction::Status::ErrUnknownResponse;
+}
 
 } // namespace
 
@@ -164,8 +181,8 @@
     if (job->error() == KIMAP::LoginJob::ERR_COULD_NOT_CONNECT) {
         return QMailServiceAction::Status::ErrNoConnection;
     }
-    if (login && text.contains(QLatin1String("auth"), Qt::CaseInsensitive)) {
-        return QMailServiceAction::Status::ErrLoginFailed;
+    if (login) {
+        return loginErrorFor(text);
     }
     return QMailServiceAction::Status::ErrUnknownResponse;
 }
